The loopback HTTPS server answers every request with the full page, and that includes HEAD. HTTP says that a response to HEAD ends with its headers, so a test client that probes the origin with HEAD receives page bytes it did not ask for and must discard them or treat them as a fault. Please make HEAD requests get the same status line and headers as now, with Content-Length still giving the size of the page, but with no page after them. Requests with any other method should get exactly the response they get today, whatever the path.

In on_run, the bytes collected in request serve one purpose today: finding the blank line that ends the request head. After the loop, the response is always the fixed status line and headers followed by served->page, and nothing looks at the method. That suits GET, but it is wrong for HEAD, where the response must stop at the blank line after the headers. A client that follows HTTP does not count the extra bytes as part of the response, so it has to drop them, warn about them or fail, depending on how strict it is. An end-to-end test should not depend on that choice.

Take a page of `<p>hi</p>`, which is 9 bytes. The status line and headers with Content-Length: 9 come to 82 bytes, so both `GET / HTTP/1.1` and `HEAD / HTTP/1.1` get 91 bytes at present. With the change, GET still gets those 91 bytes in the same order, while HEAD gets only the first 82. Content-Length stays at 9 for HEAD, because that header describes what a GET would return and not what follows on the wire. Setting it to 0 would be a false statement about the page.

The method can be read from what the loop already holds, since it is the first thing on the request line. Comparing the first five characters with "HEAD " is enough. The trailing space matters, because it stops a longer token such as HEADER from matching. HTTP methods are case-sensitive, so a lowercase head is a different method and keeps getting the page. I see no reason for a general request parser here: the path, the HTTP version and the request headers still have no influence on the answer.

The response text is now put together for each connection, although it depends only on the page, which is fixed once the server is constructed. I would build the status line and headers once, when the Served block is created, and keep them beside the page. on_run then starts from that stored head and appends the page unless the request is HEAD. Both kinds of response come from the same string, so their headers cannot drift apart. The alternative is to keep the single expression and make its last operand conditional, which also works, but it buries the one decision in the middle of the header text.

Worker threads share the Served block, so the extra string must be safe to read concurrently. It is: the head is filled in before the run handler is connected and before g_socket_service_start, and on_run only copies from it. Each connection builds its own local response, as it does now. The existing destroy notify deletes the whole Served object, so the new member needs no cleanup of its own.

The loop can also end early, when g_input_stream_read returns 0 or an error before the blank line arrives. A response goes out even then, and I want to keep that. If nothing was received, request is empty, the comparison is false and the page is sent as before. A std::string compare that starts at position 0 is valid on an empty or short string, so no length check is needed. If the input breaks off after `HEAD /`, the method is already known and the client gets the headers alone.

Three comments need to follow the behaviour. The one above the loop says that every request gets the same page and that the page is still sent after a failed read, and neither is fully true once HEAD is treated separately. The comment on Served has to mention the stored head. The summary at the top of the file should state the HEAD rule, since it is the natural place to look for what the server answers.

A test should send HEAD and GET to origin() for the same page and check that the two sets of headers are identical, that Content-Length equals the page size in both, and that the connection ends right after the blank line for HEAD. It should read the raw TLS stream, because an HTTP client library may silently discard a stray body and hide a regression. A POST that still receives the page would confirm that only HEAD is special. Nothing changes in the class interface, so code that constructs LoopbackHttps and uses started(), origin() or certificate_file() is unaffected.

@@ -3,8 +3,9 @@
  * makes a temporary directory, has the openssl command write a self-signed certificate and key
  * into it, loads them, binds a threaded socket service and starts it. Each accepted connection
  * then runs on_run on a worker thread, with a Served block that pairs the certificate with the
- * page. Any failed step leaves port_ at 0, so started() reports false. The destructor stops the
- * service before releasing the certificate, then deletes the directory.
+ * page. A HEAD request is answered with the response head alone, and any other request gets the
+ * page after it. Any failed step leaves port_ at 0, so started() reports false. The destructor
+ * stops the service before releasing the certificate, then deletes the directory.
  */
 #include "loopback_https.h"
 
@@ -15,12 +16,27 @@
 namespace vessmark::e2e {
 namespace {
 
-// Holds a borrowed certificate pointer and the handler's own copy of the page, which is all that
-// each connection thread reads.
+// Holds a borrowed certificate pointer and the handler's own copies of the response head and the
+// page, which is all that each connection thread reads.
 struct Served {
   GTlsCertificate* certificate;
+  std::string head;
   std::string page;
 };
+
+// Builds the status line and the headers, including the blank line that ends them. Content-Length
+// is the size of the page even for a response that leaves the page out, because the answer to HEAD
+// describes what a GET would return.
+std::string response_head(const std::string& page) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// Methods are case-sensitive, and the space keeps a longer method name from matching. An empty
+// request is not HEAD.
+bool is_head_request(const std::string& request) {
+  return request.compare(0, 5, "HEAD ") == 0;
+}
 
 gboolean on_run(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   auto* served = static_cast<Served*>(data);
@@ -31,15 +47,15 @@
     std::string request;
     char buf[4096];
     // Reads only up to the blank line that ends the request head. The path and any body are
-    // ignored, so every request gets the same page. A read of 0 or an error ends the loop, and the
-    // page is still sent.
+    // ignored, and the method matters only in that HEAD gets no page. A read of 0 or an error ends
+    // the loop, and a response is still sent, chosen by whatever has arrived.
     while (request.find("\r\n\r\n") == std::string::npos) {
       gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                           std::to_string(served->page.size()) + "\r\nConnection: close\r\n\r\n" + served->page;
+    std::string response = served->head;
+    if (!is_head_request(request)) response += served->page;
     g_output_stream_write_all(g_io_stream_get_output_stream(tls), response.data(), response.size(), nullptr,
                               nullptr, nullptr);
   }
@@ -83,7 +99,8 @@
   g_object_unref(address);
   port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   g_object_unref(bound);
-  auto* served = new Served{certificate_, page_};
+  // The page never changes after this point, so one response head serves all connections.
+  auto* served = new Served{certificate_, response_head(page_), page_};
   // The destroy notify deletes Served when the handler is disconnected, which happens when the
   // service is finalized.
   g_signal_connect_data(service_, "run", G_CALLBACK(on_run), served,
